When a menu bar is narrower than the row of its titles, a title that reaches the right end is chopped in the middle of a letter and painted over the bar's shadow edge. Titles further along vanish without a sign that they exist. Please make a narrow bar readable. A title that does not fit should be visibly shortened with dots, and the right end should show an arrow when titles are left out. That arrow should look selected while the menu of a left-out title is open. A bar with enough room should look as it does today.

The bar draws every title at `frame.left + kBarTitlePadding` and passes the whole `item->Label()` to `DrawString`, whatever the width of the bar is. Nothing in that loop compares a title's position with `bounds.right`. The only limit is the view's own clipping, which stops at the last pixel column wherever a letter happens to be.

This has two visible results. A title that crosses the right end loses part of a letter, and because the bevel is drawn before the titles, its text also covers the `kShadowEdge` line in column `bounds.right`. A title that starts beyond the right end is not seen at all, so a user has no hint that another menu exists. The same loop fills the whole `frame` of the open title, so a highlight that reaches that far also paints over the shadow edge.

A narrow bar is an ordinary situation, because the default resizing mode follows the left and right sides of the window. The bar therefore shrinks with its window, while its labels keep the width that the font gives them. Fitting the bar to its titles is no answer, since the width belongs to the window's layout. The drawing has to adapt to the width it gets.

I shorten the label when it is drawn and leave the item's own label alone. `fit_title` returns the label unchanged when its `StringWidth` is at most the available room. Otherwise it takes characters off the end until the rest plus three dots fits. If not even one character and the dots fit, it returns an empty string, and the title counts as left out. Calling `SetLabel` with a shorter text would be wrong, because lookups by label and the item's layout probably depend on the real one.

Labels may contain characters of more than one byte, so cutting byte by byte could leave half a character in front of the dots. `fit_title` first drops the continuation bytes, which have the top bits 10, and then the leading byte. It also refuses to end on a space, so a label such as "Save As" becomes "Save..." rather than "Save ...". I use three ASCII dots instead of the single ellipsis character, because they need nothing special from the font.

The room for a label is the distance from its first column to a limit called `right`, which is the first column that titles must stay out of. In the simple case that is `bounds.right`, the column of the shadow edge. Text that is exactly as wide as the room ends one column before the edge, so "at most" is the correct comparison.

When a title is left out altogether, the dots of an earlier title are not a clear enough sign, and there may be no such dots. The bar then reserves 12 columns in front of the shadow edge for a small arrow pointing right. Reserving them reduces the room for the titles, so I look for the first left-out title a second time with the smaller limit. That search can only give the same index or a lower one, so two passes are enough and no loop is needed. A bar whose last title is merely shortened gets no arrow, since every title still shows something.

Take a bar whose `bounds.right` is 99, and a title "Options" whose frame starts at 60 and whose label is 47 pixels wide. With `kBarTitlePadding` at 8, the label starts at column 68 and needs the columns up to 114. At present it is cut at column 99 and crosses the edge. With the new drawing its room is 31 pixels, so if "Opt..." measures 30 pixels, that text is drawn and ends at column 97, clear of the shadow edge.

Now suppose that a title "Help" follows, with its frame starting at 124. Its label would start at 132, so today nothing of it appears. In the new drawing its room is 99 minus 132, which is -33, so it is left out. The limit moves from 99 to 87, and the room for "Options" drops to 19 pixels. If "O..." needs 21 pixels, "Options" is left out as well. The arrow's area covers columns 87 to 98, and the arrow itself occupies columns 91 to 94.

The keyboard can probably still move to a menu whose title has no text on the bar. The highlight would then have no place to appear, so the arrow's area takes `kMenuSelected` when the open index is at or beyond the first left-out one. With no menu open the index is -1, which is always below the first left-out index, so the arrow stays on the plain panel colour. For a shortened title, the highlight stops at `right - 1` and touches neither the arrow nor the edge.

A title with an empty label needs care, because `fit_title` returns an empty string for it even in a wide bar. The search therefore treats an empty result as left out only when the label itself has text. It also counts any item whose room is negative, so an unlabelled item beyond the limit is left out too. As a result, each title that is still drawn has its frame's left side before the limit, and its clipped frame stays a valid rectangle.

The look now depends on the width in more than the position of the right edge, because the dots and the arrow move as the bar is resized. Repainting only a newly uncovered strip would leave an old arrow or old dots behind. I add `B_FULL_UPDATE_ON_RESIZE` to the view flags to state that need. The window probably redraws the views on a resize anyway, but this should not depend on that.

I leave the mouse handling alone. Clicks are probably matched against the item frames by the tracker, so a click on the arrow reaches whatever title lies beneath it, as it does today. Making the arrow open a list of the left-out menus would be a larger feature with its own tracking rules. For a bar where each label fits and each frame ends before the shadow edge, the fills, colours, text positions and strings are the same as before.

Tests should pin down both sides of the limit. One bar wide enough for its titles should give the same pixels as now and show no arrow. A bar that cuts the last title should keep `kShadowEdge` down its right column and show no arrow either. A bar with a title past the end should have `kTextColor` pixels in the arrow's area, and `kMenuSelected` around them once that title's menu is opened. A label ending in multi-byte characters is worth a case too, since that is where careless shortening would break.

@@ -1,5 +1,6 @@
 // BMenuBar: menu titles in a row at the top of a window; it opens and tracks their menus in the
-// window itself and fires the items' shortcuts.
+// window itself and fires the items' shortcuts. In a bar too narrow for its titles, a title that
+// does not fit is shortened with dots, and an arrow at the right end stands for those left out.
 #include <MenuBar.h>
 
 #include <MenuItem.h>
@@ -9,12 +10,22 @@
 #include "ControlColors.h"
 #include "MenuTracker.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
 
 using namespace BPrivate;
 
 namespace {
+
+// Ends a shortened title. Plain dots, so that any font can show them.
+constexpr const char* kTitleDots = "...";
+// The room of the arrow that stands for the titles left out, in front of the bar's right edge.
+constexpr float kMoreMarkWidth = 12;
+// The arrow: this many columns, the first one 2 * 4 - 1 = 7 pixels high and the last one 1.
+constexpr int32 kMoreArrowColumns = 4;
+
 
 bool
 shortcut_matches(BMenuItem* item, uint32 character, uint32 modifiers)
@@ -59,13 +70,88 @@
 	return nullptr;
 }
 
+
+// The pixels a title's text may take when it has to stay left of the column `right`. Negative when
+// the text would start beyond it.
+float
+title_room(const BMenuItem* item, float right)
+{
+	return right - (item->Frame().left + kBarTitlePadding);
+}
+
+
+// The label as it fits into `room` pixels: whole, or cut and ended with dots, or empty when not
+// even one character and the dots fit.
+std::string
+fit_title(const BView* view, const char* label, float room)
+{
+	std::string text(label);
+	if (view->StringWidth(label) <= room)
+		return text;
+	while (!text.empty()) {
+		// Takes off one whole UTF-8 character: its continuation bytes first, then its leading byte.
+		while (text.size() > 1 && ((uint8)text.back() & 0xc0) == 0x80)
+			text.pop_back();
+		text.pop_back();
+		// "Save As" becomes "Save...", not "Save ...".
+		if (text.empty() || text.back() == ' ')
+			continue;
+		std::string shortened = text + kTitleDots;
+		if (view->StringWidth(shortened.c_str()) <= room)
+			return shortened;
+	}
+	return text;
+}
+
+
+// The index of the first title that cannot show any text left of the column `right`, or the number
+// of items when there is none. The titles run from left to right, so those after it are left out
+// too. The items must be laid out.
+int32
+first_left_out(const BMenu* bar, float right)
+{
+	for (int32 i = 0; i < bar->CountItems(); i++) {
+		const BMenuItem* item = bar->ItemAt(i);
+		float room = title_room(item, right);
+		if (room < 0)
+			return i;
+		// A title without a label has no text to lose.
+		const char* label = item->Label();
+		if (label[0] != '\0' && fit_title(bar, label, room).empty())
+			return i;
+	}
+	return bar->CountItems();
+}
+
+
+// Draws the arrow for the titles left out, inside the bar's edges. It looks selected while the menu
+// of one of them is open.
+void
+draw_more_mark(BView* view, BRect bounds, bool open)
+{
+	BRect frame(bounds.right - kMoreMarkWidth, bounds.top + 1, bounds.right - 1,
+		bounds.bottom - 1);
+	view->SetHighColor(open ? kMenuSelected : kPanelColor);
+	view->FillRect(frame);
+
+	float left = frame.left + (kMoreMarkWidth - kMoreArrowColumns) / 2;
+	float middle = std::floor((frame.top + frame.bottom) / 2);
+	view->SetHighColor(kTextColor);
+	for (int32 i = 0; i < kMoreArrowColumns; i++) {
+		float reach = kMoreArrowColumns - 1 - i;
+		view->FillRect(BRect(left + i, middle - reach, left + i, middle + reach));
+	}
+}
+
 }	// namespace
 
 
 BMenuBar::BMenuBar(BRect frame, const char* name, uint32 resizingMode, menu_layout layout,
 	bool resizeToFit)
 	:
-	BMenu(frame, name, resizingMode, B_WILL_DRAW | B_FRAME_EVENTS, layout),
+	// The width decides which titles are shortened or left out, so a resize redraws the whole bar.
+	BMenu(frame, name, resizingMode, B_WILL_DRAW | B_FRAME_EVENTS | B_FULL_UPDATE_ON_RESIZE,
+		layout),
 	fResizeToFit(resizeToFit),
 	fTracker(nullptr)
 {
@@ -120,8 +206,17 @@
 	BFont font;
 	GetFont(&font);
 	MenuMetrics metrics(font);
-	// Must run before the loop below, which reads the frames it sets.
+	// Must run before first_left_out and the loop below, which read the frames it sets.
 	_LayoutItems(nullptr, nullptr);
+
+	// The titles stay left of this column: the shadow edge, or the arrow when some are left out.
+	// The arrow takes room itself, so the titles are checked again with what remains.
+	float right = bounds.right;
+	int32 leftOut = first_left_out(this, right);
+	if (leftOut < CountItems()) {
+		right -= kMoreMarkWidth;
+		leftOut = first_left_out(this, right);
+	}
 
 	BeginLineArray(4);
 	AddLine(bounds.LeftTop(), bounds.RightTop(), kLightEdge);
@@ -137,9 +232,11 @@
 		+ metrics.descent)) / 2) + metrics.ascent;
 	// With no title open this is -1, which matches no index.
 	int32 open = fTracker != nullptr ? fTracker->OpenTitle() : -1;
-	for (int32 i = 0; i < CountItems(); i++) {
+	for (int32 i = 0; i < leftOut; i++) {
 		BMenuItem* item = ItemAt(i);
 		BRect frame = item->Frame();
+		// Keeps the highlight off the shadow edge and the arrow.
+		frame.right = std::min(frame.right, right - 1);
 		rgb_color background = kPanelColor;
 		if (i == open) {
 			background = kMenuSelected;
@@ -148,8 +245,11 @@
 		}
 		SetLowColor(background);
 		SetHighColor(item->IsEnabled() ? kTextColor : kDisabledText);
-		DrawString(item->Label(), BPoint(frame.left + kBarTitlePadding, baseline));
-	}
+		std::string text = fit_title(this, item->Label(), title_room(item, right));
+		DrawString(text.c_str(), BPoint(frame.left + kBarTitlePadding, baseline));
+	}
+	if (leftOut < CountItems())
+		draw_more_mark(this, bounds, open >= leftOut);
 	SetLowColor(kPanelColor);
 }
 
